The store benchmark's references can do less work than their operations without anyone noticing. If the exchange file cannot be opened, or a write back in place fails, the reference stops early and the table still shows its time and a ratio. After a short read, the price conversion also loses its place: it drops the begun record and takes the following bytes for the start of the next one.

A reference should either get through the whole exchange file, record by record, or end the benchmark with a message and exit code 2. Otherwise the ratios cannot be trusted.

Every row of this program sets an operation against a reference on the same exchange file, and the ratio means something only if the reference has handled all of that file. The present lines assume this and never check it. RewriteInPlace returns nothing, ReadAndConvertPrices returns only a sum that ends up in g_sink, and the byte count that bench::ReadAll returns is thrown away by the lambda that calls it.

The most direct fault is in ReadAndConvertPrices. It asks for 56 records at a time and converts those that lie wholly inside the k bytes it receives. That is right only when k is a multiple of store::kRecordSize. POSIX allows read() to return less than it was asked for, and then the bytes after the last whole record are dropped. The next read() fills the buffer from its front again, and the loop treats byte 0 as the start of a record although it lies in the middle of one.

An exchange of 100 stocks shows this with numbers. The file has 225500 bytes and the buffer 126280. Suppose the first read() returns 100000 bytes. The present loop converts 44 records, which are 99220 bytes, and forgets the remaining 780. The second read() returns the last 125500 bytes, from which the loop takes 55 supposed records, all of them shifted. That makes 99 conversions instead of 100, and 55 of them work on the wrong bytes.

With the new lines, the 780 bytes move to the front of buf and held remembers them. The second read() asks for 126280 - 780 = 125500 bytes and places them behind the held ones, so the buffer holds exactly 56 whole records. 44 and 56 make 100, and converted ends at 225500, the size of the file. The space left for read() can never be zero, because held is always smaller than one record after the inner loop. I use std::memmove because the source and the destination can overlap, or be the same place when not even one record is complete yet.

RewriteInPlace has a related weakness. It compares the result of pwrite() with k and breaks when they differ, so a short write ends the reference with the rest of the file untouched, and the function returns as if all were well. Take the same 225500 bytes with the 131072-byte buffer, and let the second pwrite() store only 50000 of its 94428 bytes. Today the loop stops there. In the new version k takes the result of pwrite(), so at moves to 181072 and the next pread() fetches the remaining 44428 bytes. A pwrite() that returns 0 or -1 still breaks the loop, and at then falls short of the size.

Failures need an answer as well, not only short transfers. When open() fails, fd is -1, the first read fails, the loop body never runs, and the reference takes almost no time. The ratio then becomes huge, or 0 when the measured time is 0, because bench::Interleaved guards that division. Neither value tells the reader that the reference did nothing. I therefore compare the bytes handled with the size of the exchange once, after the loop. This one check covers a failed open, a read error, a failed write and a file that is too short, so no separate test of fd is needed.

For the reaction I follow bench::WriteFileBytes, which prints a line beginning "bench: cannot" to stderr and exits with code 2. ReferenceFailed does the same and names the work that fell short. Skipping the repetition or the row would be the alternative, but then the table would rest on fewer measurements than it claims, and the cause would be easy to miss. std::abort, as OpenExchange uses it, would stop the program too, but without saying why.

The expected size comes from bytes.size() in main, since bytes is exactly what restore writes before each measurement. Calling fstat() inside the references would be the other choice, but it would accept a file that had been restored incompletely, and it would add a system call to the timed part. For the plain read I keep bench::ReadAll as it is and compare its result in a local lambda, since it already returns the number of bytes it read. The price conversion serves two rows, so it gets one lambda too, and both rows use the same check.

The measured work stays practically the same in the usual case. When every read() is full, held is 0 after each block, the memmove copies nothing, and the additions are a few integer operations per block. The labels and goals in the bench::Row calls do not change, so the table keeps its form. The comment at the top now says that an incomplete reference ends the program, because anyone who runs the benchmark will notice that.

A test should pin down two things. With a read() or pwrite() that transfers only part of what was asked, the conversion must give the same sum as with full reads, and the rewritten file must keep its bytes. With a file that is missing or one record short, each reference must exit with code 2 and name the path. The short transfers probably need a substituted system call, since a local file system hardly ever produces them.

@@ -9,9 +9,14 @@
 //   rate all (rating alone)  the same with RateStock instead of the whole statistics
 // The cache passes run with the record cache in extended memory (the default); at
 // 10001 stocks also on the heap and in expanded memory.
+// A reference that does not get through the whole file ends the program with exit code 2:
+// a ratio to half the work would say nothing.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -60,29 +65,49 @@
   store::Exchange.loaded = true;
 }
 
-// read() of the file, every byte written back to where it was read from.
-void RewriteInPlace(const std::string& path) {
+// Ends the program because a reference could not do its whole work (what: the verb for it).
+[[noreturn]] void ReferenceFailed(const char* what, const std::string& path) {
+  std::fprintf(stderr, "bench: cannot %s all of %s\n", what, path.c_str());
+  std::exit(2);
+}
+
+// read() of the file, every byte written back to where it was read from; size: the
+// bytes the file must have.
+void RewriteInPlace(const std::string& path, std::size_t size) {
   static std::vector<char> buf(128 * 1024);
   const int fd = ::open(path.c_str(), O_RDWR);
   off_t at = 0;
-  for (ssize_t k; (k = ::pread(fd, buf.data(), buf.size(), at)) > 0; at += k)
-    if (::pwrite(fd, buf.data(), static_cast<std::size_t>(k), at) != k) break;
+  for (ssize_t k; (k = ::pread(fd, buf.data(), buf.size(), at)) > 0; at += k) {
+    // After a short write the next read starts where the write ended.
+    k = ::pwrite(fd, buf.data(), static_cast<std::size_t>(k), at);
+    if (k <= 0) break;
+  }
   ::close(fd);
+  if (static_cast<std::size_t>(at) != size) ReferenceFailed("rewrite", path);
 }
 
 // read() of the file and every price of every record converted to double: what any
-// judgement of every stock has to do at least.
-double ReadAndConvertPrices(const std::string& path) {
+// judgement of every stock has to do at least. size: the bytes the file must have.
+double ReadAndConvertPrices(const std::string& path, std::size_t size) {
   static std::vector<std::uint8_t> buf(56 * store::kRecordSize);
   const int fd = ::open(path.c_str(), O_RDONLY);
   double sum = 0;
-  for (ssize_t k; (k = ::read(fd, buf.data(), buf.size())) > 0;) {
-    for (std::size_t r = 0; r + store::kRecordSize <= static_cast<std::size_t>(k); r += store::kRecordSize) {
+  std::size_t converted = 0;  // bytes of the records done
+  std::size_t held = 0;       // bytes in buf, from its front, not yet converted
+  for (ssize_t k; (k = ::read(fd, buf.data() + held, buf.size() - held)) > 0;) {
+    held += static_cast<std::size_t>(k);
+    std::size_t r = 0;
+    for (; r + store::kRecordSize <= held; r += store::kRecordSize) {
       const std::uint8_t* prices = buf.data() + r + store::kPricesOffset;
       for (int i = 0; i < 372; ++i) sum += store::Real48::FromBytes(prices + i * store::Real48::kSize).ToDouble();
     }
+    // A record cut off by a short read waits at the front for its rest.
+    converted += r;
+    held -= r;
+    std::memmove(buf.data(), buf.data() + r, held);
   }
   ::close(fd);
+  if (converted != size) ReferenceFailed("convert", path);
   return sum;
 }
 
@@ -140,6 +165,10 @@
     const std::vector<std::uint8_t> bytes = bench::ExchangeBytes(stocks, kYear);
     const std::string size = std::to_string(stocks);
     auto restore = [&] { bench::RestoreFile(path, bytes); };
+    auto readAll = [&] {
+      if (bench::ReadAll(path) != bytes.size()) ReferenceFailed("read", path);
+    };
+    auto convertPrices = [&] { g_sink = ReadAndConvertPrices(path, bytes.size()); };
     bench::RestoreFile(path, bytes);
 
     for (int backing : {kXms, kHeap, kEms}) {
@@ -147,10 +176,11 @@
       StartCache(backing);
       const std::string where = backing == kXms ? "" : std::string(" (") + kBackingName[backing] + ")";
       bench::Row("cache read" + where, size,
-                 bench::Interleaved(reps, restore, [&] { CacheRead(path, stocks); }, [&] { bench::ReadAll(path); }),
+                 bench::Interleaved(reps, restore, [&] { CacheRead(path, stocks); }, readAll),
                  "read()", "3");
       bench::Row("cache read+write" + where, size,
-                 bench::Interleaved(reps, restore, [&] { CacheReadWrite(path, stocks); }, [&] { RewriteInPlace(path); }),
+                 bench::Interleaved(reps, restore, [&] { CacheReadWrite(path, stocks); },
+                                    [&] { RewriteInPlace(path, bytes.size()); }),
                  "read()+write() in place", "3");
     }
 
@@ -160,12 +190,10 @@
     // Every statistic and the rating, as the one-stock analysis and its info window need
     // them; the goal is the rating's, which the all-stocks list needs.
     bench::Row("statistics + rating", size,
-               bench::Interleaved(reps, restore, [&] { RateAll(path, stocks); },
-                                  [&] { g_sink = ReadAndConvertPrices(path); }),
+               bench::Interleaved(reps, restore, [&] { RateAll(path, stocks); }, convertPrices),
                "read()+prices to double");
     bench::Row("rate all (rating alone)", size,
-               bench::Interleaved(reps, restore, [&] { RateAllAlone(path, stocks); },
-                                  [&] { g_sink = ReadAndConvertPrices(path); }),
+               bench::Interleaved(reps, restore, [&] { RateAllAlone(path, stocks); }, convertPrices),
                "read()+prices to double", "3");
   }
   std::filesystem::remove_all(dir);
